Several controller tests pass even when the behaviour they describe is broken. The rollback test never shows that thread 55 was limited before the failed start. The missing-record calls are too few to fill the sample window. The switched-off case looks for pushes when no thread is monitored. The activity test never confirms the host's ceiling, and its unknown status arrives when the using values already apply. Make these checks able to fail, and pin that the fourth complete sample is the one that decides. Existing checks stay, and only the tests change.

The problem is in the tests, not in the controller. Several checks here assert that something is absent or unchanged, but the state before them already guarantees that result. Such a check stays green if the behaviour it names disappears, so it protects nothing. I want each of these places to have a setup in which the wrong behaviour would give a different value.

The first case is the failed start. The test calls `c.EnableCpu(1)` and `c.AddMonitorThread(55)`, lets `Initialize` time out, and then expects the controller to be off and no limit to be held for 55. If `AddMonitorThread` pushed nothing before the start, `Limits().count(55)` would be 0 all along and the release check would pass without any rollback. I therefore assert beforehand that `GetEnableCpu()` is non-zero and that the count is 1.

That precondition should hold with the program as it is. The quota's header says the ceiling stays at its starting 50 until a configuration is bound. With two processors and one thread, a limit of 50 gives a share of 100, which the fake scheduler accepts because its upper bound is inclusive. I check only the count, because the exact share before a start is not what this test is about.

There is a second half to releasing a thread: the controller must also forget it. A rollback that deleted the limit but kept 55 in the monitored set would satisfy the present check. After the successful start, `Ceiling()` sets a process limit of 100, and setting a limit pushes a share to every monitored thread that has joined. If 55 had survived in the set, it would get a limit again at that moment. Checking that its count is still 0 right after `Ceiling()` catches this without any new machinery.

The next case is the calls with a record missing. Today there is one call without the system record, one without the process record and one without the context, and then the limit of thread 4242 is expected to be 60. The comment below says that W is 3 and that sample 4 decides. Suppose a faulty controller read a missing record as zeros: it would have counted two samples, the window would not be full, and the share would still be 60. The check cannot distinguish that controller from a correct one.

Running the three calls four times gives eight incomplete samples, which is more than the four that a decision needs. I clear the recorded calls first and expect no `Add` afterwards. The existing expectation of 60 stays where it is, so both the absence of a push and the value held are covered.

The switched-off part has a similar hole. `EnableCpu(0)` releases 4242, the test confirms that, and then it sends eight samples and expects no `Add` calls. With no thread monitored, there is nobody to push to, so `Adds()` is empty even if every sample is processed. Only the comparison of the process limit with 5 carries weight. I put 4242 back with `AddMonitorThread` while the controller is off. The limit of 5 on two processors gives it 10, and from then on a sample taken by mistake has a thread to reach.

Adding a thread while the controller is off looks odd, because the public API refuses it with `KVO_E_DISABLED`. The quota's own `AddMonitorThread` is a plain method of the base class and probably knows nothing about the switch. The rollback test already relies on calling it before a start. I call `ClearCalls` after adding the thread, so the push that comes from joining is not mistaken for one caused by a sample.

That part still depends on a sleep of 500 milliseconds. If delivery were slower than that, the check would run before the samples arrived and pass for the wrong reason. A longer sleep would only make this less likely. Calling `OnReciveDataCb` directly is better, because it is synchronous: when it returns, the sample has been taken or dropped. I keep the socket route because it covers the real path, and I add a test that hands samples over on its own thread.

The quota's window has no lock and belongs to the collector's delivery thread, so mixing both routes carelessly could create a data race. The new test sends nothing to the receiver, and the fixture turns the embedded sampler off, so the delivery thread should have nothing to deliver. This is also why I prefer a separate test to mixing direct samples into the socket test.

The new test also pins when the decision happens. With system 40 and process 15, samples 1, 2 and 3 must each leave the share at 60 and the process limit at 30. Between them I pass incomplete samples, which must not advance the window. The fourth complete sample then has an average system load of 40, which is 10 over the ceiling of 30, so the process limit becomes 15 minus 10, that is 5, and the share becomes 10. A controller that decided one sample early would fail at the third step. After that the controller is switched off, the thread is put back, and eight samples of 10 and 10 must cause no push and leave the limit at 5.

In the activity test, the comment says that a host's ceiling holds until the next change, but the ceiling of 55 is never read back. If `SetCurrentAutoSysMaxCpu(55)` did nothing, the following switch to using would still produce 30 and the test would pass. I read the ceiling after the repeated not-using status, where it must be 80, and again after the host sets it, where it must be 55. I also check both members of the group, 7 and 8, at 30 before the switch and at 10 after it, because a share that reached only one of them should not pass.

The unknown status 2 arrives when the status is already using and the ceiling is already 30. A controller that treated it as using would set 30 again and push nothing, so the expectation of 30 holds although the status was not ignored. I keep that check and repeat the call with a host ceiling of 45. Taken for using, the status would give 30; taken for not using, it would give 80 and push the group's threads. Only a controller that ignores it leaves 45 and an empty list of `Add` calls.

One thing I leave alone is the order of groups and ceiling within a single status change. Observing it would mean calling `Ceiling()` from the fake's add hook while the group lock is held, and that call takes the monitor lock. The quota's header says that nothing except the fork handling holds both, and a test should not be the exception. All the values I expect follow from the comments and checks already present, so the program itself needs no change.

@@ -58,6 +58,9 @@
         c.Hooks()->ready_timeout_ms = 200;
         c.EnableCpu(1);
         c.AddMonitorThread(55);
+        // On and limited before the start, so that the rollback has both to undo.
+        EXPECT_NE(c.GetEnableCpu(), 0);
+        EXPECT_EQ(m_ctrl.Limits().count(55), 1u);
         EXPECT_EQ(c.Initialize(), KVO_E_TIMEOUT);
         EXPECT_EQ(c.GetEnableCpu(), 0);            // rollback switched it off
         EXPECT_EQ(m_ctrl.Limits().count(55), 0u);  // and released the threads
@@ -68,6 +71,8 @@
         ASSERT_EQ(c.Initialize(), KVO_OK);
         EXPECT_NE(c.MonitorThread(), (pthread_t)0);
         EXPECT_FLOAT_EQ(Ceiling(), 30.0f);  // sys_max of the file
+        // Ceiling() pushes to every monitored thread: the rollback forgot 55 too.
+        EXPECT_EQ(m_ctrl.Limits().count(55), 0u);
         c.UnInitialize();
         EXPECT_EQ(c.MonitorThread(), (pthread_t)0);  // joined
     });
@@ -79,11 +84,16 @@
         ASSERT_EQ(c.Initialize(), KVO_OK);
         c.EnableCpu(1);
         c.AddMonitorThread(4242);
-        _SysInfo sys{};  // a record missing: ignored
+        _SysInfo sys{};  // a record missing: ignored, however often
         _ProcInfo proc{};
-        CVuriZeda::OnReciveDataCb(nullptr, &proc, &c);
-        CVuriZeda::OnReciveDataCb(&sys, nullptr, &c);
-        CVuriZeda::OnReciveDataCb(&sys, &proc, nullptr);
+        m_ctrl.ClearCalls();
+        // More than a window of them: if they counted, a decision would be due.
+        for (int i = 0; i < 4; ++i) {
+            CVuriZeda::OnReciveDataCb(nullptr, &proc, &c);
+            CVuriZeda::OnReciveDataCb(&sys, nullptr, &c);
+            CVuriZeda::OnReciveDataCb(&sys, &proc, nullptr);
+        }
+        EXPECT_TRUE(m_ctrl.Adds().empty());
         // Limit 50 bounded by the ceiling 30, on 2 processors, for one thread.
         EXPECT_FLOAT_EQ(m_ctrl.Limits()[4242], 60.0f);
         // W = 3: samples 1-3 form the baseline, sample 4 decides over 2-4:
@@ -97,9 +107,51 @@
         // Switched off: the thread is released and samples are dropped.
         c.EnableCpu(0);
         EXPECT_EQ(m_ctrl.Limits().count(4242), 0u);
+        // Back while off, so that a sample taken by mistake has a thread to push to.
+        c.AddMonitorThread(4242);
+        EXPECT_FLOAT_EQ(m_ctrl.Limits()[4242], 10.0f);
         m_ctrl.ClearCalls();
         for (int i = 10; i < 18; ++i) SendSample(i, 10, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(m_ctrl.Adds().empty());
+        EXPECT_FLOAT_EQ(c.GetCurrentCpuLimit(), 5.0f);
+        c.UnInitialize();
+    });
+}
+
+TEST_F(ControllerTest, TheFourthWholeSampleDecidesAndNoneCountsWhileOff) {
+    RunWithWatchdog(30, "sample window", [&] {
+        _SysInfo sys{};
+        _ProcInfo proc{};
+        // One sample handed over on this thread: taken or dropped on return. This
+        // test sends nothing to the receiver, so the delivery thread stays idle.
+        const auto hand = [&](int64_t time, float sysCpu, float procCpu) {
+            sys.time = proc.time = time;
+            sys.cpu = sysCpu;
+            proc.cpu = procCpu;
+            CVuriZeda::OnReciveDataCb(&sys, &proc, &c);
+        };
+        ASSERT_EQ(c.Initialize(), KVO_OK);
+        c.EnableCpu(1);
+        c.AddMonitorThread(4242);
+        // W = 3: samples 1-3 only form the baseline, and a sample with a record
+        // missing does not count among them: the limit stays at the ceiling.
+        for (int i = 1; i <= 3; ++i) {
+            hand(i, 40, 15);
+            CVuriZeda::OnReciveDataCb(nullptr, &proc, &c);
+            CVuriZeda::OnReciveDataCb(&sys, nullptr, &c);
+            EXPECT_FLOAT_EQ(m_ctrl.Limits()[4242], 60.0f) << "sample " << i;
+            EXPECT_FLOAT_EQ(c.GetCurrentCpuLimit(), 30.0f) << "sample " << i;
+        }
+        // System 40 is 10 over the ceiling of 30: 15 - 10 = 5, on 2 processors.
+        hand(4, 40, 15);
+        EXPECT_FLOAT_EQ(c.GetCurrentCpuLimit(), 5.0f);
+        EXPECT_FLOAT_EQ(m_ctrl.Limits()[4242], 10.0f);
+        // Off, with a thread that a push would reach: every sample is dropped.
+        c.EnableCpu(0);
+        c.AddMonitorThread(4242);
+        m_ctrl.ClearCalls();
+        for (int i = 5; i <= 12; ++i) hand(i, 10, 10);
         EXPECT_TRUE(m_ctrl.Adds().empty());
         EXPECT_FLOAT_EQ(c.GetCurrentCpuLimit(), 5.0f);
         c.UnInitialize();
@@ -118,14 +170,26 @@
     m_ctrl.ClearCalls();
     CVuriZeda::OnStatusChangeCb(MSG_STATUS_NOT_USING, &c);
     EXPECT_TRUE(m_ctrl.Adds().empty());  // groups already there: nothing pushed
-    c.SetCurrentAutoSysMaxCpu(55);       // a host's ceiling holds until the next change
+    EXPECT_FLOAT_EQ(m_ctrl.Limits()[7], 30.0f);
+    EXPECT_FLOAT_EQ(m_ctrl.Limits()[8], 30.0f);
+    EXPECT_FLOAT_EQ(Ceiling(), 80.0f);
+    c.SetCurrentAutoSysMaxCpu(55);  // a host's ceiling holds until the next change
+    EXPECT_FLOAT_EQ(Ceiling(), 55.0f);
     CVuriZeda::OnStatusChangeCb(MSG_STATUS_USING, &c);
+    EXPECT_FLOAT_EQ(m_ctrl.Limits()[7], 10.0f);  // 20 shared by two
     EXPECT_FLOAT_EQ(m_ctrl.Limits()[8], 10.0f);
     EXPECT_FLOAT_EQ(Ceiling(), 30.0f);
     EXPECT_TRUE(log.Has("INFO", "current is using will set low"));
     CVuriZeda::OnStatusChangeCb((_MSG_STATUS)2, &c);  // changes nothing
     EXPECT_TRUE(log.Has("WARN", "msg status error"));
     EXPECT_FLOAT_EQ(Ceiling(), 30.0f);
+    // Nor under a host's ceiling: taken for using it would set 30, taken for not
+    // using it would set 80 and push the group's threads.
+    c.SetCurrentAutoSysMaxCpu(45);
+    m_ctrl.ClearCalls();
+    CVuriZeda::OnStatusChangeCb((_MSG_STATUS)2, &c);
+    EXPECT_TRUE(m_ctrl.Adds().empty());
+    EXPECT_FLOAT_EQ(Ceiling(), 45.0f);
     c.UnInitialize();
 }
 
